The settings store test that checks the written form of the keys opens the file with a QSettings in the process that has just stored it. By the file's own account, such an object answers from its cache, so a key that is missing or garbled on disk can still pass. The blank WebToken check also cannot tell a blank value from an absent key. The key count and the values in that test should come from the bytes on disk, as a later start reads them, and an absent WebToken should fail its own check.

The comment above stored() names the hazard: a QSettings in this process would answer from its cache of what was just written. That is why stored() reads the bytes with readBytes and hands them to StoreFormat::read. everyKeyWrittenInItsForm ignores this. It calls StoreSettings(true) and then immediately builds a QSettings on the same path, so its count of 60 and its value checks probably describe what the process remembers storing, not what the file holds.

The object is also opened with QSettings::IniFormat, which is not how the program reads its store. StoreFormat takes a value as the text after the first equals sign, while Qt's INI reader gives commas, semicolons and quotes a meaning of their own. So even if Qt did go back to the disk, the test would see the file through different rules from those a later start applies. The values compared here are simple enough to hide that difference, but the test is meant to pin the stored form, so it should use the store's own reader.

Take a concrete failure. Suppose the writer puts SkipMap=1 on disk while the value handed to QSettings is True. Under the present lines, ini.value for SkipMap probably returns True from the cache and the comparison passes. With stored(path, "SkipMap") the bytes are parsed, the result is 1, and the comparison with True fails as it should.

The WebToken line has a second weakness. ini.value for an absent key gives an invalid QVariant, whose toString() is an empty string, and that equals QString(). A file with no WebToken key therefore satisfies this check, and only the count could catch it. stored() falls back to the marker <missing>, so an absent key gives <missing> and fails on the line that names it, while a key stored blank gives an empty string and passes.

The count needs the whole set of keys, which stored() does not offer. I split its body so that one helper, storedMap(), returns everything StoreFormat::read finds in the file, and stored() becomes a lookup of one Settings/ key in that map. Calling sync() on the QSettings would be a smaller change, but Qt probably decides whether to reread by comparing the file's size and time, so it could still answer from memory, and the INI rules would still apply. Copying the file elsewhere and opening the copy would avoid the cache but keep the wrong format.

The map covers the whole file, whereas childKeys() inside beginGroup counted only the direct keys of [Settings]. Comparing map.size() with 60 would be slightly looser, because a key that strayed into another group would still be counted. I therefore filter the keys with ^Settings/[^/]+$, which selects the same keys childKeys() would list. The number 60 and its remark about RunBefore stay, since the requirement itself does not change.

everyKeyDocumented already reads the disk correctly, but through its own copy of the same buffer and StoreFormat::read steps. Once storedMap() exists, that copy is a second place where the way of reading could drift, so it takes its map from the helper. Its check that the map holds more than 40 keys stays as it is, and the map it works on has the same contents as before.

The new checks should hold with the program as it stands, because they expect the same texts and the same count, only taken from the file. The point that needs care is a blank value: it must come back as a present key, otherwise both the count and the WebToken check would fail. StoreFormat is documented as taking every value as the text after the first equals sign, so a line ending in that sign should yield an empty text under its key; I still want to confirm this by running the test. Parsing the file afresh for each of the twelve values costs little on a file of 60 keys, and it keeps each check a single readable line.

@@ -17,16 +17,22 @@
 using Files::readBytes;
 using Files::writeBytes;
 
-// The store as a later start sees it: the file's [Settings] group, read from the disk (a
-// QSettings in this process would answer from its cache of what was just written).
-QString stored(const QString &path, const QString &key)
+// The store as a later start sees it: every key of the file as "Group/key", read from the disk
+// (a QSettings in this process would answer from its cache of what was just written).
+QSettings::SettingsMap storedMap(const QString &path)
 {
     QByteArray bytes = readBytes(path);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QSettings::SettingsMap map;
     StoreFormat::read(buffer, map);
-    return map.value(QStringLiteral("Settings/") + key, QStringLiteral("<missing>")).toString();
+    return map;
+}
+
+// One value of the file's [Settings] group; "<missing>" tells an absent key from a blank one.
+QString stored(const QString &path, const QString &key)
+{
+    return storedMap(path).value(QStringLiteral("Settings/") + key, QStringLiteral("<missing>")).toString();
 }
 
 // A store as earlier versions left it, written by Qt's own INI format (elsewhere, so that no
@@ -204,22 +210,21 @@
         t->settingsLife().LoadSettings(QStringLiteral("brimvale12"));
         t->settingsLife().StoreSettings(true);
         const QString path = t->store().filePath(QStringLiteral("brimvale12"));
-        QSettings ini(path, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("Settings"));
-        QCOMPARE(ini.childKeys().size(), 60); // every key of the table, RunBefore included
-        QCOMPARE(ini.value(QStringLiteral("PlayersKeepDays")).toString(), QStringLiteral("365"));
-        QCOMPARE(ini.value(QStringLiteral("KickAliases")).toString(), QStringLiteral("False"));
-        QCOMPARE(ini.value(QStringLiteral("SharedAddressNames")).toString(), QStringLiteral("8"));
-        QCOMPARE(ini.value(QStringLiteral("SaveHistory")).toString(), QStringLiteral("True"));
-        QCOMPARE(ini.value(QStringLiteral("LogMaxKiB")).toString(), QStringLiteral("10240"));
-        QCOMPARE(ini.value(QStringLiteral("LogKeep")).toString(), QStringLiteral("5"));
-        QCOMPARE(ini.value(QStringLiteral("intAnnouce")).toString(), QStringLiteral("0"));
-        QCOMPARE(ini.value(QStringLiteral("SkipMap")).toString(), QStringLiteral("True"));
-        QCOMPARE(ini.value(QStringLiteral("CommandDelay")).toString(), QStringLiteral("1"));
+        const QStringList keys = storedMap(path).keys().filter(QRegularExpression(QStringLiteral("^Settings/[^/]+$")));
+        QCOMPARE(keys.size(), 60); // every key of the table, RunBefore included
+        QCOMPARE(stored(path, QStringLiteral("PlayersKeepDays")), QStringLiteral("365"));
+        QCOMPARE(stored(path, QStringLiteral("KickAliases")), QStringLiteral("False"));
+        QCOMPARE(stored(path, QStringLiteral("SharedAddressNames")), QStringLiteral("8"));
+        QCOMPARE(stored(path, QStringLiteral("SaveHistory")), QStringLiteral("True"));
+        QCOMPARE(stored(path, QStringLiteral("LogMaxKiB")), QStringLiteral("10240"));
+        QCOMPARE(stored(path, QStringLiteral("LogKeep")), QStringLiteral("5"));
+        QCOMPARE(stored(path, QStringLiteral("intAnnouce")), QStringLiteral("0"));
+        QCOMPARE(stored(path, QStringLiteral("SkipMap")), QStringLiteral("True"));
+        QCOMPARE(stored(path, QStringLiteral("CommandDelay")), QStringLiteral("1"));
         // The status page: off, on loopback once switched on, no token until then.
-        QCOMPARE(ini.value(QStringLiteral("WebPort")).toString(), QStringLiteral("0"));
-        QCOMPARE(ini.value(QStringLiteral("WebAddress")).toString(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(ini.value(QStringLiteral("WebToken")).toString(), QString());
+        QCOMPARE(stored(path, QStringLiteral("WebPort")), QStringLiteral("0"));
+        QCOMPARE(stored(path, QStringLiteral("WebAddress")), QStringLiteral("127.0.0.1"));
+        QCOMPARE(stored(path, QStringLiteral("WebToken")), QString());
     }
 
     void onlyTheStoreIsMadePrivate()
@@ -465,11 +470,7 @@
     {
         TestEngine t;
         t->store().write(Settings(), true);
-        QByteArray bytes = readBytes(t->store().filePath(QStringLiteral("brimvale12")));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QSettings::SettingsMap map;
-        StoreFormat::read(buffer, map);
+        const QSettings::SettingsMap map = storedMap(t->store().filePath(QStringLiteral("brimvale12")));
         QVERIFY(map.size() > 40);
         const QString root = QStringLiteral(BRIMVALE_TEST_DATA "/../../");
         const QString readme = QString::fromUtf8(readBytes(root + QStringLiteral("README.md")));
